The settings panel tests check the zoom right after a press, but they say too little about what is kept. On the three play screens, nothing confirms that a press changes the stored scale of that kind of screen and leaves the other two as they were. Nor is it checked that the zoom chosen on the single-keyboard screen is still there when the panel is opened again or when that screen is made anew. Please cover both, so that a zoom saved in the wrong place or lost on the way back fails a test.

The test over the three play screens stores one scale under all three keys, opens the panel, presses "Button_a" once and compares the panel's count and the screen's count with `c.count + 1`. Both comparisons concern the running screen. Nothing after the press reads the store, so a zoom that reaches the keyboard but is written to the wrong key gets through this loop.

That mistake is plausible, because `UserData` has three setters that differ only in a prefix: `setPkScale`, `setSgScale` and `setDbScale`. Take the case `{0, 1.0f, 9}`, the duel screen. The press leads from 9 to 10, and since 9.55 keys fit at scale 1.0, the new scale is about 0.955. If the screen saved it with `setSgScale`, the present lines would still see 10 twice and pass. With the new comparison, `getPkScale()` would return 1.0 where `curScaleX` is expected, and `getSgScale()` would return about 0.955 where 1.0 is expected, so the case would fail on both keys.

I give each `Case` a pointer to the getter of its own screen's scale. After the press, an inner loop goes over the same `cases` array and expects `curScaleX` from the getter whose layout is the running one, and `c.scale` from the other two. A switch on the layout would also work, but it would keep the pairing of screen and key apart from the table that already describes each screen. Checking just the screen's own key would be shorter, yet it would miss a screen that writes its zoom to a second key as well.

The comment above the three setters says that the case need not know which scale its layout reads. That stops being true once the table names the getter, so the comment has to change. Setting all three to the same value remains useful for another reason: any key that differs from `c.scale` afterwards was changed by the press.

The second gap is the way back. `SettingLayer` is documented to show the zoom of the screen it was added to, and `SingleLayer` to restore its zoom from the settings when it is made again. I want one test that follows a zoom through both steps. It presses "Button_a" three times, which leads from 9 to 12, closes the panel and opens another on the same screen. The new panel must show 12 and the keyboard's width must be what it was. One press on "Button_d" then gives 11, which shows that the second panel works from the zoom it found.

After that, the test opens a new single screen with a panel on it. Here 11 must appear both in the panel's text and in the count worked out from the width, and a further press on "Button_d" must give 10. That last press matters because `curScaleX` goes back to 1.0 whenever a play screen is made. A panel that stepped from `curScaleX` instead of the screen's width would start from 9.55 keys and would probably land on 9.

For the same reason the test copies `curScaleX` into a local before the new screen is made. Compared afterwards, the global would hold 1.0 and not the chosen scale. I compare the copy with `getSgScale()` exactly, since making the screen should only read the stored value. The counts lie on whole keys, where a small rounding difference could drop one, but the restored screen probably computes its width from the same float in the same way, so the result should be identical.

I keep the restoring test to the single-keyboard screen. The table already opens each of the three screens from a stored scale and checks the count shown, and with the new comparison it also pins down which key each one writes. Repeating the round trip three times would add little. The description at the top of the tests ends with what is compared after the presses, so it should also mention the next panel and the next single screen.

@@ -4,7 +4,9 @@
  * the stored settings. openSettings starts a new screen and puts a panel on it, while
  * reopenSettings adds a new panel to the same screen, which shows that a setting outlives the
  * panel that changed it. For the zoom, the scale in curScaleX, the width of the screen's keyboard
- * and the count text are compared after the presses.
+ * and the count text are compared after the presses, each kind of screen has to store the scale
+ * under its own key, and the next panel and the next single screen have to show the zoom that was
+ * left.
  */
 #include <cmath>
 #include <string>
@@ -115,14 +117,19 @@
         int layout;
         float scale;  // stored before the screen is made
         int count;    // shown on opening
+        float (UserData::*storedScale)();  // the key this kind of screen keeps its zoom under
     };
     // The counts follow from 9.55 keys at scale 1.0: 9.55 / 0.5 = 19.1 shows 19, and 9.55 / 1.2 =
     // 7.96 shows 7.
-    const Case cases[] = {{0, 1.0f, 9}, {1, 0.5f, 19}, {2, 1.2f, 7}};
+    const Case cases[] = {
+        {0, 1.0f, 9, &UserData::getPkScale},
+        {1, 0.5f, 19, &UserData::getSgScale},
+        {2, 1.2f, 7, &UserData::getDbScale},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        // Each kind of screen has its own stored scale. All three are set before the screen is
-        // made, so the case need not know which one its layout reads.
+        // Each kind of screen has its own stored scale. All three start from the same value, so
+        // one that differs after the press is one the press has changed.
         UserData::getInstance()->setPkScale(c.scale);
         UserData::getInstance()->setSgScale(c.scale);
         UserData::getInstance()->setDbScale(c.scale);
@@ -131,6 +138,11 @@
         tapNode(zoomButton(panel, "Button_a"));
         EXPECT_EQ(shownCount(panel), c.count + 1);
         EXPECT_EQ(countOfScreen(), c.count + 1);
+        // The press changes the running screen's scale and leaves those of the other two.
+        for (const Case& other : cases) {
+            const float expected = other.layout == c.layout ? curScaleX : c.scale;
+            EXPECT_EQ((UserData::getInstance()->*other.storedScale)(), expected) << "scale of layout " << other.layout;
+        }
     }
 }
 
@@ -154,6 +166,31 @@
     EXPECT_FALSE(tickShowsOn(panel));
     EXPECT_FALSE(labelsShown());
     EXPECT_FALSE(UserData::getInstance()->getTextVist());
+}
+
+TEST_F(SettingLayerTest, TheZoomOutlivesThePanelAndTheSingleScreen) {
+    SettingLayer* panel = openSettings();
+    for (int press = 0; press < 3; ++press) tapNode(zoomButton(panel, "Button_a"));
+    ASSERT_EQ(shownCount(panel), 12);
+    const float width = screenWidth();
+
+    panel->removeLayerAtion();
+    stepSeconds(0.5);
+    panel = reopenSettings();
+    EXPECT_EQ(shownCount(panel), 12);
+    EXPECT_EQ(screenWidth(), width);
+    tapNode(zoomButton(panel, "Button_d"));
+    EXPECT_EQ(shownCount(panel), 11);
+
+    // Making a screen sets curScaleX back to 1.0, so the chosen scale is kept here.
+    const float chosen = curScaleX;
+    panel = openSettings();
+    EXPECT_EQ(UserData::getInstance()->getSgScale(), chosen);
+    EXPECT_EQ(shownCount(panel), 11);
+    EXPECT_EQ(countOfScreen(), 11);
+    // The next press goes on from the restored zoom, not from the scale 1.0.
+    tapNode(zoomButton(panel, "Button_d"));
+    EXPECT_EQ(shownCount(panel), 10);
 }
 
 TEST_F(SettingLayerTest, ARowPressedAndLeftOnlyDimsWhileHeld) {
